Let the user copy the message out of the error box. Today the box handles no copying of its own. The text it shows is prepared for reading on screen: a long field text is shortened, control characters are drawn as symbols, and invisible break characters are inserted, so it is a poor source for a bug report or a retry. The copy key and a right-click menu should put the complete original message, with its closing full stop, on the clipboard. If part of the text is selected, copy that part as it reads, without the box's invisible characters. The displayed text stays the same.

The box exists to tell the user which text was refused, and the obvious next step is to take that text somewhere else: back to the spreadsheet it came from, or into a message to whoever maintains the program. ErrorBox overrides changeEvent and showEvent and inherits everything else from QMessageBox, so whatever copying there is comes from Qt. On Windows, QMessageBox answers the copy key with a block made of the title, the text and the button captions. On other platforms it does nothing with that key unless a details pane is open, and this box has none.

Even where something can be copied, it is the wrong text. errorBoxText passes the message through visible, isolated, leftToRight and breakableAnywhere. Each of these is right for the screen and wrong for the clipboard: the first shortens the text and replaces control characters with symbols, and the other three add characters of zero width. The caller of errorBoxText gets one finished QString, and the message as it was is no longer available from it.

The zero-width characters do the most harm because nobody sees them. Take a field text of 18 characters, 12345678901234567x. With its two quotes it forms a run longer than charactersUnbroken, which is 16, so breakableAnywhere puts a U+200B between its characters. A user who selects those 18 characters under a style that allows selection copies 35 characters. After the x is corrected and the number is pasted into a field, it probably fails again, although it looks perfect.

I therefore want two different sources for the clipboard. With nothing selected, the useful thing is the message itself: whole, with its real tabs and line feeds, and with the closing full stop that the user sees. With a selection, the user has pointed at characters on the screen, so the copy should be those characters as they read, symbols and ellipsis included, but without what was inserted for layout.

For the first source, I move the choice between focus::Exception::message() and what(), together with withClosingFullStop, into closedMessage. The box converts that string once and keeps it as message_. For a field text of 250 digits the box still shows 100 digits, an ellipsis and 100 digits, while the copy key yields the message with all 250. For EOverflow nothing is shortened or inserted, so the copied text is simply "Floating point overflow." as shown.

For the second source, I need the text as it reads before the layout characters go in. I split the front half of errorBoxText into shownMessage, which returns the visible parts before, inside and after the quote. errorBoxText then applies isolated to the middle part, and leftToRight and breakableAnywhere to the whole, in the same order as before. A message without a quote goes entirely into before. Its quoted part is empty and holds no right-to-left character, so isolated returns it empty and the result is the same string as today. That matters because tests compare errorBoxText with exact strings.

The simplest way to clean a selection would be to delete every U+200B, U+2068, U+2069 and U+200E from it. I reject that because a pasted field text can hold a zero-width space or a left-to-right mark of its own, and that stray character may be the very reason the number was refused. Dropping it from the copy would hide the evidence.

Instead, readInSelection walks the box's text and the readable text in step. Layout characters are only ever inserted, so the readable text is a subsequence of the box's text, and any character that does not match the next readable one was inserted. The walk copies only the matches at or after the selection's start and stops at its end. For the 18-character example, a selection of 35 characters gives back exactly 18. If an inserted character happens to equal the next readable one, the walk takes the first of the two for the message's own; the whole text still comes out right, and at worst a selection edge between two identical invisible characters shifts by one.

Key events need care because of focus. Normally the OK button has it, ignores the copy key, and the event climbs to the box, where a keyPressEvent override handles it and passes every other key to QMessageBox. If the style makes the label's text selectable, a click moves focus to the label, which then handles the copy key and the context menu itself, using the raw text. So I install an event filter on the label and route both events to the box's own handlers. The label is found by the object name QMessageBox gives it. If that lookup ever finds nothing, label_ stays null and the box still copies the whole message whenever the event reaches it.

A copy button would be easier to discover, but ShowError is documented as showing a single OK button, and another button would also alter the layout that showEvent measures. A details pane would bring the same cost. A context menu with one Copy entry adds nothing to the box until it is asked for. I open it with popup and let it delete itself on closing, which avoids another nested event loop inside box.exec().

The constructor of ErrorBox changes from the inherited one to one that takes the error. The displayed text, the readable text and the clipboard text must all come from the same exception, and building them in one place keeps ShowError from having to hand over three matching strings. The icon, title, text and button it passes to QMessageBox are the ones ShowError passes now. The text format, modality and window flags are still set afterwards in the same order, and none of them replaces the label.

The visible change in behaviour is limited to copying. On Windows the copy key now gives the message alone, without the title and button captions. I think that is what someone pasting into a report wants, and it makes the platforms agree. On X11, selecting with the mouse also fills the separate primary selection directly from the label, and I leave that mechanism to Qt. Bytes that are not UTF-8 arrive on the clipboard as replacement characters, because a QString cannot hold them otherwise.

Keeping the complete message costs one more conversion per box, linear in the size of the paste. That is acceptable: closing the message with its full stop already makes a copy of it, and this happens once per error shown, not while typing.

Tests should show the box from a timer, send the copy key and compare the clipboard with the full message, for a short error, for a quoted text of more than 200 characters and for one containing a tab. A second group should make the label selectable, select the 18-character number and check that 18 characters are copied, then do the same with a pasted zero-width space inside the selection, which must survive. The existing comparisons on errorBoxText guard the displayed text. The menu needs one check, that triggering its entry copies the same text as the key.

@@ -4,7 +4,12 @@
 #include "focus/errors.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -150,6 +155,34 @@
     return holdsRightToLeft(text) ? u'\u200E' + text : text;
 }
 
+// The whole message as it was made, with its closing full stop.
+std::string closedMessage(const std::exception &error)
+{
+    const auto *ours = dynamic_cast<const focus::Exception *>(&error);
+    return focus::withClosingFullStop(ours ? std::string_view(ours->message()) : error.what());
+}
+
+// The message as it reads in the box, in its parts around the field's text that it quotes. One
+// that quotes none is all in `before`.
+struct ShownMessage {
+    QString before, quoted, after;
+};
+
+ShownMessage shownMessage(const std::exception &error)
+{
+    const std::string message = closedMessage(error);
+    const auto *conversion = dynamic_cast<const focus::EConvertError *>(&error);
+    const std::optional<std::string_view> quoted =
+        conversion ? conversion->quotedText() : std::nullopt;
+    if (!quoted)
+        return {visible(message), QString(), QString()};
+    // The closing full stop only ever follows, so the quote's place is the same in `message`.
+    const std::string_view all = message;
+    const auto start = static_cast<std::size_t>(quoted->data() - conversion->message().data());
+    return {visible(all.substr(0, start)), visible(all.substr(start, quoted->size())),
+            visible(all.substr(start + quoted->size()))};
+}
+
 // A run longer than this many characters, with nowhere a line may break, may break after any of
 // its characters. Up to this many, even of the widest, fit on a line of the narrowest box.
 constexpr int charactersUnbroken = 16;
@@ -186,6 +219,25 @@
     return breakable;
 }
 
+// What a selection in the box's text reads as: its characters without the zero-width ones put in
+// for the layout. `read` is the text before those were put in, so a character of the box's text
+// that is not the next one of `read` is one of them. One that the message itself holds is kept.
+QString readInSelection(const QString &boxText, const QString &read, qsizetype start,
+                        qsizetype size)
+{
+    const qsizetype end = std::min(start + size, boxText.size());
+    QString selected;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < end && next < read.size(); ++i) {
+        if (boxText[i] != read[next])
+            continue;
+        if (i >= start)
+            selected += read[next];
+        ++next;
+    }
+    return selected;
+}
+
 // The box asks for a title and a close button only, but a window manager may minimise it all the
 // same (openbox ignores the request, by design): hidden, the box would leave every other window
 // refusing input with nothing on screen to say why. Minimised, it comes straight back.
@@ -195,9 +247,24 @@
 // the frame around it. Narrowed here by that frame, the text wraps within it. A box that comes
 // out taller than the screen, as a long text wrapped at QMessageBox's preferred width can on a
 // small screen, takes the screen's width too, and so fewer lines.
+//
+// The text shown is made for reading in the box, not for use elsewhere. The copy key and the
+// context menu put the message itself on the clipboard, whole and as it was made; or, where the
+// style lets the text be selected, the selected part as it reads.
 class ErrorBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit ErrorBox(const std::exception &error)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), errorBoxText(error),
+                      QMessageBox::Ok),
+          message_(QString::fromStdString(closedMessage(error))),
+          // The name QMessageBox gives the label that shows its text.
+          label_(findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    {
+        const ShownMessage shown = shownMessage(error);
+        read_ = shown.before + shown.quoted + shown.after;
+        if (label_)
+            label_->installEventFilter(this);
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -229,6 +296,52 @@
             move(space.left(), top);
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copy(); });
+        menu->popup(event->globalPos());
+    }
+
+    // A label whose text can be selected answers the copy key and the context menu itself, and
+    // would copy the zero-width characters too: the box answers both in its place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ContextMenu) {
+            contextMenuEvent(static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        QString selected;
+        if (label_ && label_->hasSelectedText())
+            selected = readInSelection(text(), read_, label_->selectionStart(),
+                                       label_->selectedText().size());
+        QApplication::clipboard()->setText(selected.isEmpty() ? message_ : selected);
+    }
+
+    QString message_; // whole, as it was made
+    QString read_;    // as shown, without the zero-width characters of the layout
+    QLabel *label_;
 };
 
 } // namespace
@@ -240,27 +353,14 @@
 
 QString errorBoxText(const std::exception &error)
 {
-    const auto *ours = dynamic_cast<const focus::Exception *>(&error);
-    const std::string message =
-        focus::withClosingFullStop(ours ? std::string_view(ours->message()) : error.what());
-
-    const auto *conversion = dynamic_cast<const focus::EConvertError *>(&error);
-    const std::optional<std::string_view> quoted =
-        conversion ? conversion->quotedText() : std::nullopt;
-    if (!quoted)
-        return breakableAnywhere(leftToRight(visible(message)));
-    // The closing full stop only ever follows, so the quote's place is the same in `message`.
-    const std::string_view all = message;
-    const auto start = static_cast<std::size_t>(quoted->data() - conversion->message().data());
-    return breakableAnywhere(leftToRight(visible(all.substr(0, start)) +
-                                         isolated(visible(all.substr(start, quoted->size()))) +
-                                         visible(all.substr(start + quoted->size()))));
+    const ShownMessage shown = shownMessage(error);
+    return breakableAnywhere(leftToRight(shown.before + isolated(shown.quoted) + shown.after));
 }
 
 void ShowError(const std::exception &error)
 {
     // No parent: the box belongs to the application, not to the window that was active.
-    ErrorBox box(QMessageBox::Critical, ApplicationTitle(), errorBoxText(error), QMessageBox::Ok);
+    ErrorBox box(error);
     // The message quotes what the user pasted into a field; "<b>" must be shown, not rendered.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
